The invoice and receipt dialogs imitate paper forms, but some fields that stand side by side have nothing ruled between them. On the invoice these are the articles and their amounts, and the date and the VAT rate. On the receipt they are the net and gross amounts and the row below them. The invoice's two horizontal rulings also stop one cell before the right frame, which looks like a drawing fault. Please rule these columns with proper junctions and let the invoice rulings reach the frame. Fields, captions, Tab order and dialog sizes must stay as they are.

The invoice and the receipt are tables of controls, and the form's lines are `line` pieces with a small picture and a rectangle. The invoice divides seller and buyer at column 36, and its ruling in row 7 ends that divider with a '^'. Below that ruling the dividers stop. `Artikel 1` has the rectangle {2, 8, 52, 10} and `Betrag 1  DM` has {55, 8, 70, 10}, and the three columns between them are empty. `Datum` and `Mwst %` stand side by side in rows 17 and 18 with only blank cells from 17 to 21 between them.

The receipt has the same gap in its bottom band. `Nettowert DM` ends at column 17 and `Bruttowert DM` starts at 19, so two columns are free and nothing is drawn there. The ruling above the band, in row 15, is made of dashes only, so no junction announces a column division either.

The second fault is in the invoice's horizontal rulings. The dialog bounds {3, 1, 77, 22} give 74 columns, so the right frame stands in column 73 and the last usable column is 72. Right and bottom bounds are exclusive, and the last pieces are {64, 7, 72, 8} and {59, 16, 72, 17}. Both therefore fill cells only up to column 71 and leave column 72 blank. The receipt's row 15 ends at 63 in a dialog that is 64 columns wide, so it does meet its frame, and the invoice should do the same.

For the articles I choose column 53, the middle of the three free columns, which leaves one blank cell on either side. For date and VAT rate I take column 19, the middle of the five free ones. On the receipt only 17 and 18 are free, and I take 17, so a blank cell remains before the right-hand fields. No field or button has to move, which matters because the request keeps the present layout.

Each divider needs matching junctions. In a picture, 'T' joins a line from below and '^' joins one from above. Row 7 of the invoice therefore gets a 'T' at column 53, and row 16 gets a 'T' at 19 and a '^' at 53. Row 15 of the receipt gets a 'T' at 17. The lower dividers on both forms run through row 19, directly above the bottom frame in row 20, so they need no closing junction of their own. The buttons start at column 42 on the invoice, well clear of the divider at 19.

I could lay a single 'T' over the existing dashes, since the rulings already tolerate overlapping pieces. That would make the junction depend on which piece is drawn last, and the picture in the table would no longer read like the row on the screen. I prefer to cut the pieces so that each one ends in its junction. The left part of row 7, up to the '^' at column 36, is already right and stays. I also keep one "|" piece per row instead of one tall piece, because that is how the table draws its vertical lines today, and I would first have to check whether a taller piece is drawn correctly.

The order of the table needs care, because insertion order is the Tab order and, for the controls with data, the record's field order, which data files rely on. Ruling pieces carry no data, so they can stand anywhere among the fields without shifting a field. I group the "|" pieces of a divider directly after the ruling that opens it, and the fields keep their sequence.

Some cells show the effect. At column 53, row 9 of the invoice there is nothing today, and afterwards there is a vertical line. At column 53, row 16 the piece {31, 16, 61, 17} draws a plain horizontal line today, and the new piece {50, 16, 54, 17} with the picture "---^" puts the upward junction there. At column 72, row 7 the cell is blank today, and the piece {54, 7, 73, 8} fills it.

The comments have to follow. The one above the invoice names only the divider at 36. The one above the receipt says that moving the divider means changing each "|" piece, which would be wrong once a second divider exists, so it has to say which column it means. The remark at the invoice's bounds should also state where the rulings end, since that is the number that was off by one.

A test should pin down that every ruling picture is exactly as long as its rectangle is wide, because a miscounted dash would shift a junction. It should also check that rows 7 and 16 of the invoice cover columns 1 to 72 without a gap, and that each 'T' has a "|" piece in the cell below it. A further check that the sequence of text fields still matches the record's lengths would guard the data order. Any existing check that counts all controls of these two dialogs, rulings included, would probably need a look.

@@ -13,8 +13,12 @@
 namespace dialogs {
 namespace {
 
-// Seller and buyer columns divided at column 36; later pieces of a ruling overlap earlier
-// ones so the lines show without gaps.
+// Seller and buyer columns divide at column 36, articles and amounts at 53, date and VAT rate at
+// 19. A 'T' in a horizontal ruling opens the divider below it and a '^' closes the one above, so
+// moving a divider means changing its "|" pieces and the rulings at its ends together. The "|"
+// pieces of the two lower dividers follow the ruling that opens them; they carry no data and leave
+// the order of the fields alone. Later pieces of a ruling may overlap earlier ones so the lines
+// show without gaps.
 constexpr ControlSpec invoiceControls[] = {
     field("Firma,Name", 25, {5, 1, 30, 3}),
     caption("des", {17, 1, 20, 2}),
@@ -35,9 +39,16 @@
     line("------", {1, 7, 7, 8}),
     line("----", {6, 7, 10, 8}),
     line("---------------------------^", {9, 7, 37, 8}),
-    line("---------------------------", {37, 7, 64, 8}),
-    line("----", {58, 7, 62, 8}),
-    line("--------", {64, 7, 72, 8}),
+    line("----------------T", {37, 7, 54, 8}),
+    line("-------------------", {54, 7, 73, 8}),
+    line("|", {53, 8, 54, 9}),
+    line("|", {53, 9, 54, 10}),
+    line("|", {53, 10, 54, 11}),
+    line("|", {53, 11, 54, 12}),
+    line("|", {53, 12, 54, 13}),
+    line("|", {53, 13, 54, 14}),
+    line("|", {53, 14, 54, 15}),
+    line("|", {53, 15, 54, 16}),
     field("Artikel 1", 50, {2, 8, 52, 10}),
     field("Betrag 1  DM", 15, {55, 8, 70, 10}),
     field("Artikel 2", 50, {2, 10, 52, 12}),
@@ -46,19 +57,25 @@
     field("Betrag 3  DM", 15, {55, 12, 70, 14}),
     field("Artikel 4", 50, {2, 14, 52, 16}),
     field("Betrag 4  DM", 15, {55, 14, 70, 16}),
-    line("------------------------------", {1, 16, 31, 17}),
-    line("------------------------------", {31, 16, 61, 17}),
-    line("-------------", {59, 16, 72, 17}),
+    line("------------------T", {1, 16, 20, 17}),
+    line("------------------------------", {20, 16, 50, 17}),
+    line("---^", {50, 16, 54, 17}),
+    line("-------------------", {54, 16, 73, 17}),
+    line("|", {19, 17, 20, 18}),
+    line("|", {19, 18, 20, 19}),
+    line("|", {19, 19, 20, 20}),
     field("Datum", 12, {5, 17, 17, 19}),
     field("Mwst %", 6, {22, 17, 28, 19}),
     cancelButton("~A~bbruch", {42, 18, 55, 20}),
     okButton("~O~K", {57, 18, 70, 20}),
 };
 
-// The columns divide at 31, so the '^' that ends the ruling {4, 7, 32, 8} lands in that column and
-// closes the vertical line above it. Moving the divider means changing each "|" piece and this
-// ruling together. Both "PLZ, Ort" fields have the same caption and length; only their place in
-// the table and their rectangles tell them apart.
+// Seller and buyer columns divide at 31, so the '^' that ends the ruling {4, 7, 32, 8} lands in
+// that column and closes the vertical line above it. Moving this divider means changing each "|"
+// piece at 31 and this ruling together. The bottom band divides at 17: the 'T' that ends the
+// ruling {1, 15, 18, 16} opens that line, which runs down to the frame. Both "PLZ, Ort" fields
+// have the same caption and length; only their place in the table and their rectangles tell them
+// apart.
 constexpr ControlSpec receiptControls[] = {
     field("Firma,Name", 25, {2, 1, 27, 3}),
     caption("des", {14, 1, 17, 2}),
@@ -86,9 +103,13 @@
     line("-------------------------", {31, 12, 56, 13}),
     line("-------", {56, 12, 63, 13}),
     field("Deutsche Mark in Worten", 45, {7, 13, 57, 15}),
-    line("------------------------------", {1, 15, 31, 16}),
-    line("-----------------------------", {31, 15, 60, 16}),
-    line("---", {60, 15, 63, 16}),
+    line("----------------T", {1, 15, 18, 16}),
+    line("------------------------------", {18, 15, 48, 16}),
+    line("---------------", {48, 15, 63, 16}),
+    line("|", {17, 16, 18, 17}),
+    line("|", {17, 17, 18, 18}),
+    line("|", {17, 18, 18, 19}),
+    line("|", {17, 19, 18, 20}),
     field("Nettowert DM", 15, {2, 16, 17, 18}),
     field("Bruttowert DM", 15, {19, 16, 34, 18}),
     field("Mwst %", 6, {2, 18, 8, 20}),
@@ -185,9 +206,9 @@
 template <>
 const DialogSpec& dialogSpec<InvoiceData>() {
     // The bounds give 74 columns by 21 rows. With the frame on the outermost cells, rows 1 to 19
-    // are left for controls, and the buttons, ending at 20, use the last of them. The returned
-    // reference stays valid because the static spec and its table both last as long as the
-    // program.
+    // are left for controls, and the buttons, ending at 20, use the last of them. The horizontal
+    // rulings end at 73, just before the right frame in that column. The returned reference stays
+    // valid because the static spec and its table both last as long as the program.
     static constexpr DialogSpec spec{"Rechnungs - Formular", {3, 1, 77, 22}, invoiceControls};
     return spec;
 }
